The tests that put a real top10.dat on disk each work out its location for themselves and then repeat the file name whenever they write or read its raw bytes. The name is spelled seven times across three tests, and nothing ties the path given to the game's functions to the name given to the temporary folder. A slip in one spelling could leave a test working on a file that is not there. State the name and its location once, shared by those tests, with every existing check and expected value unchanged.

Three tests work on a real top10.dat: the ranking loop, the test for regular files and the first ten records, and the failed-write test. Each one creates a test::TempFolder and builds path as folder.Path() + "/top10.dat". The first two also move raw bytes through folder.Write("top10.dat", ...) or folder.Read("top10.dat"). So the same file is addressed in two ways, by full path for ReadTop10File and WriteTop10File, and by bare name for the folder's own methods.

These two ways agree only because the literal is typed identically each time. That is more than a matter of taste, because a missing path reads as an empty table, as the check marked "missing" pins down. Suppose the name in the ranking loop's folder.Write were misspelled. The two cases labelled "empty file" would still pass: ReadTop10File would find no file, return an empty table, and give row 1 for a total of 0. They would then test a missing file while claiming to test a zero-byte one. The cases with records in before would fail, but the failure would point at the ranking and not at the name.

I want one small type that owns the temporary folder and knows the file in it. Top10Folder holds the TempFolder, a kName constant and a path built from the two, plus WriteBytes and ReadBytes, which pass kName on. A test then has a single object, file, and cannot hand the game one location and the folder another. The method names say bytes on purpose, because the ranking loop checks both the parsed table and the raw text, and that distinction should stay easy to see at the call.

A googletest fixture is the obvious alternative, but it fits badly. The ranking loop needs a fresh folder for each case, and a fixture gives one for each test. The failed-write test is also a plain TEST in the Top10File suite, and googletest does not allow TEST and TEST_F to share a suite name, so tests that probably never touch the disk would have to change as well. A bare constant for the name would be smaller, but every test would still have to join the path itself, and the first two would still have to pass the name to the folder.

I also considered wrapping ReadTop10File and WriteTop10File in the same type, which would shorten the checks further. I decide against it, since those two functions are what the tests exercise, and a reader should see them called by name with file.path. The helper covers only the setup around them.

Member order matters. path has a default initializer that calls folder.Path(), so folder has to be declared before it, and members are initialised in declaration order. TempFolder cannot be copied, so Top10Folder cannot be either, which is right for something that removes its folder when it goes. Declaring file inside the loop body keeps today's lifetime: one folder for each case, gone before the next case starts. The folder member stays accessible because the failed-write test still iterates over file.folder.Path() to count what is left there.

Take the case "equal to row 10", with a total of 1000. Today the ladder's text goes to "top10.dat", is read through path, gives row 10, and the rewritten bytes come back through the literal again. With Top10Folder the same text is written by WriteBytes, read through file.path, gives row 10, and comes back through ReadBytes. For the oversized file, 2 * kTop10ReadLimit is 2097152 bytes of x, and the name read back has 1048576 bytes under both forms.

No new test is needed, because the checks themselves are the safeguard: the same conditions, expected values and messages have to hold. The directory case still creates a directory at the file's own path and removes it before any bytes are written there. The failed write still has to leave exactly one entry in the folder. The existing comments about separate folders and zero-byte files stay true as they stand.

@@ -30,6 +30,17 @@
     std::copy(rows.begin(), rows.end(), table.begin());
     return table;
 }
+
+// A new temporary folder and the place of top10.dat in it; the file is not there until a test
+// writes it. WriteBytes and ReadBytes pass its bytes as they are, without the game's functions.
+struct Top10Folder {
+    static constexpr const char* kName = "top10.dat";
+    test::TempFolder folder; // before path, which is built from it
+    std::string path = folder.Path() + "/" + kName;
+
+    void WriteBytes(const std::string& bytes) const { folder.Write(kName, bytes); }
+    std::string ReadBytes() const { return folder.Read(kName); }
+};
 
 // Ten descending rows with a tie at 7000 (c and d), so the ranking test can show a new total
 // landing above every equal score.
@@ -86,17 +97,16 @@
     // formatted differently still fails.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        test::TempFolder folder;
-        const std::string path = folder.Path() + "/top10.dat";
-        folder.Write("top10.dat", c.before.empty() ? "" : FormatTop10(TableOf(c.before)));
-        Top10Table table = ReadTop10File(path);
+        Top10Folder file;
+        file.WriteBytes(c.before.empty() ? "" : FormatTop10(TableOf(c.before)));
+        Top10Table table = ReadTop10File(file.path);
         const int row = Top10RowFor(table, c.total);
         EXPECT_EQ(row, c.row);
         InsertTop10Row(table, row, "new", c.total);
-        ASSERT_TRUE(WriteTop10File(path, table));
+        ASSERT_TRUE(WriteTop10File(file.path, table));
         const Top10Table expected = TableOf(c.after);
-        EXPECT_EQ(ReadTop10File(path), expected);
-        EXPECT_EQ(folder.Read("top10.dat"), FormatTop10(expected));
+        EXPECT_EQ(ReadTop10File(file.path), expected);
+        EXPECT_EQ(file.ReadBytes(), FormatTop10(expected));
     }
     // Rows 0 and 11 lie outside 1 to 10, and inserting at either leaves the table as it was.
     Top10Table table = TableOf(kLadder);
@@ -150,12 +160,11 @@
 // A missing path and a directory both read as an empty table rather than an error. Out of 10000
 // records, only the first ten are kept.
 TEST(Top10File, ReadsOnlyRegularFilesAndOnlyTheirFirstTenRecords) {
-    test::TempFolder folder;
-    const std::string path = folder.Path() + "/top10.dat";
-    EXPECT_EQ(ReadTop10File(path), Top10Table{}) << "missing";
-    ASSERT_TRUE(std::filesystem::create_directory(path));
-    EXPECT_EQ(ReadTop10File(path), Top10Table{}) << "directory";
-    ASSERT_TRUE(std::filesystem::remove(path));
+    Top10Folder file;
+    EXPECT_EQ(ReadTop10File(file.path), Top10Table{}) << "missing";
+    ASSERT_TRUE(std::filesystem::create_directory(file.path));
+    EXPECT_EQ(ReadTop10File(file.path), Top10Table{}) << "directory";
+    ASSERT_TRUE(std::filesystem::remove(file.path));
 
     std::string lines;
     Rows first;
@@ -164,34 +173,33 @@
         if (i < 10)
             first.push_back({"p" + std::to_string(i), 10000 - i});
     }
-    folder.Write("top10.dat", lines);
-    EXPECT_EQ(ReadTop10File(path), TableOf(first));
+    file.WriteBytes(lines);
+    EXPECT_EQ(ReadTop10File(file.path), TableOf(first));
 
     // A file past the read limit is cut there.
-    folder.Write("top10.dat", std::string(2 * kTop10ReadLimit, 'x'));
+    file.WriteBytes(std::string(2 * kTop10ReadLimit, 'x'));
     // The single line has no quote or comma, so it is read as one unquoted name, and that name's
     // length shows exactly how many bytes were read.
-    EXPECT_EQ(ReadTop10File(path)[0].name.size(), kTop10ReadLimit);
+    EXPECT_EQ(ReadTop10File(file.path)[0].name.size(), kTop10ReadLimit);
 
     // Names of 100000 bytes each add up to over a million bytes. They read back whole only if the
     // formatted file fits within kTop10ReadLimit.
     Top10Table longNames;
     for (int i = 0; i < 10; ++i)
         longNames[static_cast<std::size_t>(i)] = {std::string(100000, char('a' + i)), i};
-    ASSERT_TRUE(WriteTop10File(path, longNames));
-    EXPECT_EQ(ReadTop10File(path), longNames);
+    ASSERT_TRUE(WriteTop10File(file.path, longNames));
+    EXPECT_EQ(ReadTop10File(file.path), longNames);
 }
 
 // A directory standing at the path makes the write fail. Afterwards the folder holds one entry,
 // that directory, and nothing else.
 TEST(Top10File, AFailedWriteLeavesWhatWasThere) {
-    test::TempFolder folder;
-    const std::string path = folder.Path() + "/top10.dat";
-    ASSERT_TRUE(std::filesystem::create_directory(path));
-    EXPECT_FALSE(WriteTop10File(path, Top10Table{}));
-    EXPECT_TRUE(std::filesystem::is_directory(path));
+    Top10Folder file;
+    ASSERT_TRUE(std::filesystem::create_directory(file.path));
+    EXPECT_FALSE(WriteTop10File(file.path, Top10Table{}));
+    EXPECT_TRUE(std::filesystem::is_directory(file.path));
     int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.Path()))
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(file.folder.Path()))
         ++entries;
     EXPECT_EQ(entries, 1) << "no temporary file left behind";
 }
